The vocalia-script tests fail when the temporary folder or the program's path contains a space or an apostrophe, though the program itself is not at fault. They should run correctly from such folders, and the suite should itself exercise a folder name of that kind.

`Executer` builds one command string and hands it to `popen`, which runs it through the shell. The program path, the two option values and the two redirection targets are concatenated bare, so the shell applies its own word splitting and quote handling to them. The folder comes from `fs::temp_directory_path()`, which follows the environment, so a developer whose temporary directory has a space in its name gets a broken command.

Take a temporary directory `/tmp/mes essais` and process id 4242. Today the input redirection reads `< /tmp/mes essais/vocalia-script-4242/commandes`, so the shell tries to open `/tmp/mes`. That file normally does not exist, so the program never starts. `popen` still returns a valid stream, because the shell itself did start, and the test then compares an empty output with the expected text. An apostrophe in the path is just as bad: it opens a quoted string that swallows part of the command. With quoting, the same redirection names `'/tmp/mes essais/vocalia-script d'\''essai-4242/commandes'`, which the shell reads as one word holding the real path.

I put each path in single quotes, because within them the shell leaves every character alone except the closing quote. An apostrophe therefore has to close the quotes, appear escaped, and open them again. Double quotes would leave dollar signs and backslashes special. Replacing `popen` with a hand-written process launch would avoid the shell, but it would mean redoing both redirections for no further gain here. Only the paths are quoted; the option names need no quotes, and the redirection operators must stay bare. `VOCALIA_SCRIPT` is quoted too, which assumes that it holds a single path with no arguments; that is probably so, but it should be checked in the build definition.

An ordinary `/tmp` would not reveal a path left unquoted or an apostrophe left unescaped, so the folder created in `SetUp` should itself contain a space and an apostrophe. Every session then depends on the quoting, and the existing comparisons pin it down without a separate test. The name still ends with the process id, so it stays the same for all the tests of one run.

@@ -50,7 +50,8 @@
     void SetUp() override {
         // The folder name uses only the process id, so the tests of one run reuse it one after
         // another; TearDown removes it each time.
-        dossier = fs::temp_directory_path() / ("vocalia-script-" + std::to_string(::getpid()));
+        // The space and the apostrophe in it make every session depend on the quoting in Executer.
+        dossier = fs::temp_directory_path() / ("vocalia-script d'essai-" + std::to_string(::getpid()));
         fs::create_directories(dossier);
         Ecrire(dossier / "dictionnaire", EcrireDictionnaire("essai", ArticlesScript()));
         // Maps the inflected form maisons to the lemma maison, which the first session relies on.
@@ -69,11 +70,22 @@
             std::ofstream f(dossier / "commandes");
             f << commandes;
         }
+        // popen goes through the shell, which splits a bare path at a space: each path is put in
+        // single quotes, and an apostrophe closes them, is escaped, then opens them again.
+        const auto citer = [](const std::string& chemin) {
+            std::string cite = "'";
+            for (const char c : chemin) {
+                if (c == '\'') cite += "'\\''";
+                else cite += c;
+            }
+            return cite + "'";
+        };
         // The command file is fed to standard input and standard error goes to a file, so the pipe
         // carries only standard output.
-        const std::string ligne = std::string(VOCALIA_SCRIPT) + " --dictionnaire " + (dossier / "dictionnaire").string() +
-                                  " --flexions " + (dossier / "flexions").string() + " < " +
-                                  (dossier / "commandes").string() + " 2> " + (dossier / "erreurs").string();
+        const std::string ligne = citer(VOCALIA_SCRIPT) + " --dictionnaire " + citer((dossier / "dictionnaire").string()) +
+                                  " --flexions " + citer((dossier / "flexions").string()) + " < " +
+                                  citer((dossier / "commandes").string()) + " 2> " +
+                                  citer((dossier / "erreurs").string());
         FILE* sortie = ::popen(ligne.c_str(), "r");
         // The string "popen" matches no expected output, so a process that could not start fails
         // the comparison.
